The block pipeline tests check where each block starts, how large it is and that each review has some features, but they don't check that those features belong to that review. If worker threads mixed up ids between reviews, training would learn from the wrong text and the tests would still pass. Please have the tests confirm that reviews arrive with the features of their own text, for the existing cuts and thread counts. Also cover a run that follows one the learner abandoned, on a source with more lines than were asked for.

The consumer in CutsByBytesAndKeepsFileOrder asserts that b.first equals next and that b.count lies between 1 and c.lines. It then walks the reviews and expects b.offsets[k + 1] to be greater than b.offsets[k]. That last check is the only one that concerns features, and all it proves is that each review has at least one id. The values in b.ids are not compared with anything there.

This matters because of how the pipeline works. One thread reads lines, several workers hash them, and the slots that hold the text and ids are reused from block to block and from run to run. The likely mistakes in such a design are an id buffer that keeps old contents, offsets shifted by one review, or a block filled from another block's text. None of these has to disturb first, count or the growth of offsets, yet each would pair a review with the wrong features, and the trainer would then combine them with the wrong label.

A small example shows the gap. Take a block with first 0, count 2 and offsets 0, 3, 6, where review 0 should hold ids 5, 9, 12 and review 1 should hold 7, 20, 31. If the pipeline delivers the two groups swapped, the present check sees 3 > 0 and 6 > 3 and passes. With a comparison against the right ids, review 0 yields 7, 20, 31 where 5, 9, 12 is expected, and the failure message names review 0.

The expected ids should come from a path that involves neither blocks nor worker threads. FeatureExtractor is public, and read_lines splits a whole buffer into lines, so extracting each line in turn on the test's own thread gives a plain reference. The extractor must receive the same FeatureOptions as the pipeline. In the first test that means computing the reference after f.char_min and f.char_max are set to 0, because otherwise the reference would contain letter n-grams that the pipeline was told to leave out. I prefer this to writing literal bucket numbers into the test, since those would tie it to the hash function, which is not what this file is about.

I compare the ids of each review in sorted order. FeatureBlock promises the feature ids of each review and says nothing about their order inside the review, so the test should not demand more than that. Sorting still catches a missing id, an extra id and a repeated id, because both sides are compared as complete vectors. The helper first asserts that b.first + b.count stays within the reference, so a block running past the end of the text fails cleanly and does not index outside the vector. In the first test I also assert that the reference has as many entries as lengths, so that a disagreement about line splitting shows up before any block is examined.

The comparison belongs right after the check on b.count, inside the consumer. There it applies to each of the four cuts and to both rounds, so it covers one, two and three workers as well as slots that already served an earlier round. The existing checks on offsets and on bytes stay as they are, since they describe different properties. The comment above the test should also say that reviews arrive with the features of their own text, because that becomes part of what the test proves.

A second situation deserves its own test, namely a run that begins after the consumer has thrown. When that happens, blocks further ahead have probably been read or hashed already, and their contents remain in slots that the next run uses again. A run that is abandoned and then repeated in full is therefore a good way to expose leftovers. The same test can ask for fewer lines than the source holds, which checks that the pipeline keeps to the first n lines, as its description promises.

With 500 lines in the source, n set to 300 and blocks of 64 lines, the consumer throws on the third block, after 192 reviews have been passed on. The following run must start at review 0 and deliver four blocks of 64 and one of 44, ending with next equal to 300. If the pipeline carried on from review 192, the assertion on b.first would fail at the first block. If it went on to the end of the source, next would be 500. Each line contains its own number, so neighbouring reviews have different features and a swap between them cannot go unnoticed.

I run this test with one worker and with three, since the single worker gives the simplest case and three allow blocks to finish out of order. The test relies only on behaviour that the header describes: run rewinds the source, passes blocks in order and rethrows what consume throws. Nothing in the pipeline has to change, and the includes grow only by the extractor's header and the standard headers that the helpers use directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "features/hashed_features.h"
 #include "io/line_reader.h"
 #include "text/errors.h"
 #include "learn/block_pipeline.h"
@@ -10,9 +14,33 @@
 
 namespace {
 
+// The feature ids of each line of a text, sorted, extracted one line after
+// another without a pipeline: what the blocks must hold.
+std::vector<std::vector<std::uint32_t>> features_of_lines(const std::string& text, const FeatureOptions& f) {
+    FeatureExtractor extractor(f);
+    std::vector<std::vector<std::uint32_t>> features;
+    for (const std::string& line : read_lines(text, "r.txt")) {
+        std::vector<std::uint32_t> ids;
+        extractor.extract(line, ids);
+        std::sort(ids.begin(), ids.end());
+        features.push_back(ids);
+    }
+    return features;
+}
+
+// Each review of the block holds the features of its own line, in any order.
+void expect_own_features(const FeatureBlock& b, const std::vector<std::vector<std::uint32_t>>& features) {
+    ASSERT_LE(b.first + b.count, features.size());
+    for (std::size_t k = 0; k < b.count; ++k) {
+        std::vector<std::uint32_t> ids(b.ids.data() + b.offsets[k], b.ids.data() + b.offsets[k + 1]);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, features[b.first + k]) << "review " << b.first + k;
+    }
+}
+
 // Blocks are cut by lines and by bytes; whatever the cut and the number of
-// threads, every review arrives once, in file order, and no block holds
-// much more text than asked for.
+// threads, every review arrives once, in file order, with the features of
+// its own text, and no block holds much more text than asked for.
 TEST(BlockPipeline, CutsByBytesAndKeepsFileOrder) {
     std::string text;
     std::vector<std::size_t> lengths;
@@ -26,6 +54,8 @@
     }
     FeatureOptions f;
     f.char_min = f.char_max = 0;
+    const auto features = features_of_lines(text, f);
+    ASSERT_EQ(features.size(), lengths.size());
     struct Cut {
         std::size_t lines, bytes;
         unsigned workers;
@@ -39,6 +69,7 @@
                 ASSERT_EQ(b.first, next) << c.bytes;
                 ASSERT_GE(b.count, 1u);
                 ASSERT_LE(b.count, c.lines);
+                expect_own_features(b, features);
                 std::size_t bytes = 0;
                 for (std::size_t k = 0; k < b.count; ++k) {
                     EXPECT_GT(b.offsets[k + 1], b.offsets[k]) << "review " << b.first + k << " has no features";
@@ -85,4 +116,32 @@
     }
 }
 
+// A learner may give up part way, and a source may hold more lines than
+// asked for. The next run starts again from the first review, ends with the
+// last one asked for, and holds nothing left over from the run before.
+TEST(BlockPipeline, StartsAfreshAfterAnAbandonedRun) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "review " + std::to_string(i) + (i % 2 == 0 ? " good film\n" : " dull\n");
+    FeatureOptions f;
+    const auto features = features_of_lines(text, f);
+    for (unsigned workers : {1u, 3u}) {
+        LineReader reader(text, "r.txt");
+        BlockPipeline pipe(reader, 300, f, 64, workers);
+        struct Enough {};
+        std::size_t blocks = 0;
+        EXPECT_THROW(pipe.run([&](const FeatureBlock& b) {
+            expect_own_features(b, features);
+            if (++blocks == 3) throw Enough{};
+        }),
+                     Enough);
+        std::size_t next = 0;
+        pipe.run([&](const FeatureBlock& b) {
+            ASSERT_EQ(b.first, next);
+            expect_own_features(b, features);
+            next += b.count;
+        });
+        EXPECT_EQ(next, 300u) << workers << " workers";
+    }
+}
+
 }  // namespace
